Several tests for refused command line runs check the exit status and the message but not what the run does to the files on disk. A refused option, a missing scene, an exact sum beyond the bound or an output aimed at the depth picture could leave a stray file or damage an input, and the tests would still pass. Please have the refusal tests confirm that the folder's files are exactly as they were before the run. Also cover a script that repeats a command over earlier results: a refusal must leave the earlier hologram and reconstruction intact.

The refusal tests in this fixture look mostly at the exit status and stderr. In the bad scene file loop there is one look at the disk, `EXPECT_FALSE(QFile::exists(output))`, and it asks about a single name. The run with a missing scene, the bad option cases and the exact sum beyond the bound check only the status and the message. A script depends on more than that: when a run is refused, it expects its folder to be as it was.

The weakest spot is the `replacing` run. Its comment says that the depth picture is an input no output may replace, yet the checks stop at status 1 and the name `depth.png` in the message. Suppose the program opened `depth.png` for writing, truncated it, and only then noticed the clash and returned 1. Both checks would pass with the input destroyed. The test should compare the bytes of the picture, because keeping them is the point of the rule.

I could add `EXPECT_FALSE(QFile::exists(...))` after each refused run, as the scene file loop does. That asks about one expected name, so it misses a leftover under another name, and it cannot help with `depth.png`, which exists before the run and must still exist afterwards. Comparing the whole folder before and after covers a created file, a removed file and an altered one with the same check.

So the fixture gets two small members. `contents` reads every file in `dir_` into a `QMap` from name to bytes, and `changedSince` takes such a map and returns the names that differ now. They belong in the fixture because `dir_` is its member, next to `write` and `path`. Hidden files are included, since a temporary file with a leading dot is a likely kind of leftover. Subfolders are not listed, which is enough here because these tests hand the program file names directly inside `dir_`.

I prefer returning names to comparing two maps inside `EXPECT_EQ`. A failed map comparison would try to print the bytes of whole pictures, which helps nobody. With names, a failure reads as something like `depth.png` against an empty string, which says at once what the program touched. An empty list joins to an empty `QString`, and that compares equal to `QString()`, so the check passes exactly when nothing differs.

Take a bad option case that has no `-o` of its own, which therefore gets `h.png`. If the program created an empty `h.png` before rejecting the option, the present checks on status 1 and the first line of stderr would both pass. With the comparison, `before` has no `h.png`, the folder afterwards has one, and `changedSince(before)` returns `h.png`, so the case fails. When the program refuses the option and writes nothing, the result is empty and the case passes as it does today.

The snapshot in that loop has to be taken inside the loop, just before each run. A single snapshot ahead of the loop would blame every later case for a file that one earlier case left behind. The same holds for the scene file loop, where each pass also writes its own scene first, so the snapshot must come after `write`. I keep the existing `QFile::exists` check there, since it states the most important part directly.

The exact sum test needs no separate snapshot. Its folder is fresh and should hold only `many.xyz` with the bytes in `lines`, so I can pass that expected state straight to `changedSince`. This also checks that the scene itself survives the refusal.

None of these checks covers the case a script meets most often, which is running the same command again over results that already exist. A name that must not exist says nothing about a name that exists already. The new `RefusedRunKeepsEarlierResults` test therefore starts with a good run that writes `h.png` and `r.png`, and asserts that both are there before going on. Without those assertions, two missing files would count as unchanged.

It then repeats the command with `--wavelength 633,x` and expects status 1, and after that replaces the scene with `0 0 0.1` followed by `0 abc 0.1` and expects status 2. The order matters. With the option tried first, the scene is still good, so the refusal can only come from the option. The second snapshot is taken after the scene is overwritten, because the test itself changes `scene.xyz` there; comparing with the first snapshot would report that file.

As I know it, `RunCli` kills a run that goes past its limit and reports status -1, so a hang in a run that is given a limit already fails the status checks. The runs in the new test that may compute a field or read a scene get `RunLimitMs`, while the one refused for its option uses the default, as the bad option loop does. Reading the folder twice per refusal costs little, since the files are small scenes and pictures.

Every expectation here should hold for the program as it stands. The scene file loop already expects no `out.png` after a refusal, and the comments in these tests describe refusals that come before any output. I add no expectation about stdout or about message wording. The extra includes are `QDir` for listing the folder and `QMap` for the snapshot, both from the Qt module that already provides `QFile`.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cmath>
 #include <complex>
@@ -49,6 +51,32 @@
         return path;
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // File names in the temporary folder, each with the file's bytes.
+    using Files = QMap<QString, QByteArray>;
+
+    // The folder as it is now. Hidden files count too, so a forgotten temporary file is seen.
+    Files contents() const {
+        Files files;
+        const QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(dir_.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+    // The names of the files created, altered or removed since `before`, separated by spaces; empty
+    // when the folder is untouched. Names keep a failure readable where bytes would not.
+    QString changedSince(const Files& before) const {
+        const Files now = contents();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key())) changed << it.key();
+        return changed.join(QLatin1Char(' '));
+    }
 
     // Deleted with everything in it when the fixture is destroyed at the end of the test.
     QTemporaryDir dir_;
@@ -196,9 +224,11 @@
     EXPECT_EQ(QImage(path(QStringLiteral("h.png"))).size(), QSize(64, 64));
 
     // The depth picture is an input no output may replace.
+    const Files before = contents();
     const CliRun replacing =
         RunCli(pair + QStringList{QStringLiteral("-o"), path(QStringLiteral("depth.png"))});
     EXPECT_EQ(replacing.status, 1);
+    EXPECT_EQ(changedSince(before), QString());
     EXPECT_TRUE(replacing.err.contains(QStringLiteral("depth.png"))) << replacing.err.toStdString();
 }
 
@@ -228,6 +258,7 @@
         // none of the cases contains one.
         const QString scene = write(QString::fromLatin1(c.name), c.bytes);
         const QString output = path(QStringLiteral("out.png"));
+        const Files before = contents();
         const CliRun run =
             RunCli({scene, QStringLiteral("--size"), QStringLiteral("16x16"), QStringLiteral("-o"), output},
                    {}, RunLimitMs);
@@ -237,10 +268,13 @@
         EXPECT_EQ(run.err, QStringLiteral("marbleck-cli: %1: %2\n").arg(scene, QString::fromUtf8(c.reason)));
         // The output must not be created at all when the scene file is rejected.
         EXPECT_FALSE(QFile::exists(output)) << c.name;
-    }
+        EXPECT_EQ(changedSince(before), QString()) << c.name;
+    }
+    const Files beforeMissing = contents();
     const CliRun missing =
         RunCli({path(QStringLiteral("none.ply")), QStringLiteral("-o"), path(QStringLiteral("o.png"))});
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(changedSince(beforeMissing), QString());
     // Only the start of the message is checked, so any detail after "File not found" may vary.
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("marbleck-cli: ") + path(QStringLiteral("none.ply")) +
                                        QStringLiteral(": File not found")))
@@ -287,11 +321,48 @@
         // Cases without their own -o get one, so the failure comes from the option under test and
         // not from a missing output.
         if (!arguments.contains(QStringLiteral("-o"))) arguments << QStringLiteral("-o") << path("h.png");
+        // Taken for each case, so a stray file is blamed on the case that left it.
+        const Files before = contents();
         const CliRun run = RunCli(arguments);
         EXPECT_EQ(run.status, 1) << c.reason.toStdString();
+        EXPECT_EQ(changedSince(before), QString()) << c.reason.toStdString();
         // Only the first line is compared; anything printed after it is not checked.
         EXPECT_EQ(run.err.section(QLatin1Char('\n'), 0, 0), QStringLiteral("marbleck-cli: ") + c.reason);
     }
+}
+
+// A script repeats its command over earlier results: a refused run leaves the
+// hologram and the reconstruction of the good run as they were.
+TEST_F(SceneCommandLine, RefusedRunKeepsEarlierResults) {
+    const QString scene = write(QStringLiteral("scene.xyz"), "0.00004 -0.000024 0.1 1\n");
+    const QString picture = path(QStringLiteral("r.png"));
+    const QString hologram = path(QStringLiteral("h.png"));
+    const QStringList command{scene,
+                              QStringLiteral("--size"),
+                              QStringLiteral("255x255"),
+                              QStringLiteral("--focus"),
+                              QStringLiteral("0.1"),
+                              QStringLiteral("--reconstruct"),
+                              picture,
+                              QStringLiteral("-o"),
+                              hologram};
+    const CliRun good = RunCli(command, {}, RunLimitMs);
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+    ASSERT_TRUE(QFile::exists(picture));
+    ASSERT_TRUE(QFile::exists(hologram));
+
+    // The scene is still good here, so only the option can be the reason.
+    const Files results = contents();
+    const CliRun badOption =
+        RunCli(command + QStringList{QStringLiteral("--wavelength"), QStringLiteral("633,x")});
+    EXPECT_EQ(badOption.status, 1);
+    EXPECT_EQ(changedSince(results), QString());
+
+    write(QStringLiteral("scene.xyz"), "0 0 0.1\n0 abc 0.1\n");
+    const Files before = contents();
+    const CliRun badScene = RunCli(command, {}, RunLimitMs);
+    EXPECT_EQ(badScene.status, 2);
+    EXPECT_EQ(changedSince(before), QString());
 }
 
 // An exact sum beyond the work bound is refused at once without a deadline.
@@ -308,6 +379,8 @@
     // Status 2 shows the refusal comes after the scene is read: the bound depends on the point
     // count.
     EXPECT_EQ(run.status, 2);
+    // The folder still holds the scene alone.
+    EXPECT_EQ(changedSince({{QStringLiteral("many.xyz"), lines}}), QString());
     EXPECT_TRUE(run.err.contains(QStringLiteral("4200 points × 67108864 values is more than the 2^38 bound")))
         << run.err.toStdString();
     // The message points to the layered method as the way around the bound.
